Converting a YUY2 frame to BGR does more work per pixel than the format needs. The two pixels of a group share one U and one V, yet the chroma terms are worked out again for each of them, and every channel of every pixel goes through a 64-bit division. On the largest camera stills that adds up to millions of avoidable operations per frame. Please make the conversion do the chroma work once per group and use plain 32-bit arithmetic. Output must stay byte for byte the same, including for odd pixel counts and short buffers.

The present loop in `Yuy2ToBgr` walks the groups and, for each half of a group, calls `Yuy2Pixel` with that half's luma and the same `group[1]` and `group[3]`. `Yuy2Pixel` then recomputes `cu` and `cv`, multiplies them by the four coefficients, adds the luma in millionths and hands three 64-bit sums to `Channel`. Each of those sums is divided by 1000000 there. So the chroma half of the arithmetic is done twice with identical inputs, and there are six 64-bit divisions per group.

The cost grows with the frame. The cameras deliver stills up to 2592 pixels wide with 1944 rows, which is 5,038,848 pixels and therefore 15,116,544 divisions for one image. A compiler can turn a division by a constant into a multiplication, but on a 32-bit target a signed 64-bit division is probably a call into the runtime library. I have no timing to quote, so I base the case on the operation count alone.

The useful observation is that luma is a whole number of channel steps. In millionths it is `y * 1000000`, so adding it to a chroma term cannot change the fractional part of that term. If I round the chroma term down to whole steps first, adding `y` afterwards gives exactly the rounded-down value of the full sum. That moves the division out of the per-pixel path and leaves an addition, a clamp and the 220/256 scaling for each channel.

There is one difference to settle. The present `Channel` truncates toward zero, while my split needs rounding down, because truncating a negative chroma term on its own would be off by one. For a sum of zero or more, rounding down and truncating agree. For a negative sum they can differ, for example 0 against -1, but the clamp to 0..255 turns both into 0. The final byte is therefore the same for every combination of `y`, `u` and `v`.

The input `Yuy2Pixel(81, 90, 240)` shows it. Here `cu` is -38 and `cv` is 112. The green sum is now 81000000 - 78176112 + 12830054 = 15653942, which truncates to 15 and scales to 12. With the split, the green chroma term is -65346058, which rounds down to -66, and 81 - 66 is again 15. Plain truncation of the term would give -65 and thus 16, which scales to 13, so the rounding direction matters. Blue goes from -65832948 to -66, then 15 and 12, and red goes from 153518960 to 153, then 234 and 201. The result is 12, 12, 201 both ways.

A case below zero is worth checking too. With `y` 0, `u` 129 and `v` 128, the green sum is -337633. The present code truncates it to 0 and writes 0. The split rounds it down to -1, and the clamp writes 0 as well.

The green channel needs care because it depends on both chroma values. I have to add its two products in millionths and round the total once. Rounding the U part and the V part separately would lose up to one step, so two independent rounded lookup tables for green would be wrong. This is also why I keep the sum explicit in `ShiftOf`.

I considered tables indexed by `u` and `v` for everything. Red and blue would work that way, but green would still need millionth-valued tables and one rounding per group. After the split only three 32-bit divisions per group remain, which is 7,558,272 for the 2592 by 1944 image instead of 15,116,544 64-bit ones. Tables would add data and initialisation to save a small remainder, so I leave them out.

Going back to floating point is not an option. The existing comment explains that the precision of the thread's floating-point unit may be lowered by a Direct3D renderer in the host's process, which would make results vary between frames. That reason holds unchanged, so the explanation moves along with the coefficients, which become named constants. Integer millionths stay the unit of the calculation.

Moving to 32 bits needs a range argument. Each chroma offset lies between -128 and 127. The largest single product is 128 times 1732446, which is 221753088, and the two green products together reach at most 128 times 1035634, which is 132561152. Both are far below the 32-bit limit, and luma no longer enters in millionths at all. I want this stated as a `static_assert` on the coefficients, so that a future change to them cannot overflow silently. A second compile-time check on `RoundDown` pins its behaviour just below zero and at an exact negative multiple.

The loop needs more thought than the arithmetic. At present the inner `if (pixel >= pixels) break;` covers an odd pixel count, where the last group has only one half inside the image. I prefer to run the main loop over groups that lie wholly inside the image and to treat the possible last half once after it. The number of such full pairs is the smaller of `groups` and `pixels / 2`. `groups` exceeds it only when the pixel count is odd and the buffer really holds that last group, so the single trailing write happens in exactly the case where the old loop broke off.

Take a frame 3 pixels wide and 1 row high with 8 bytes of input. `groups` is min(2, 2) = 2 and the pair count is min(2, 1) = 1. The loop writes pixels 0 and 1, and the trailing write fills pixel 2 from the second group's first luma, as today. With only 4 bytes, `groups` and the pair count are both 1, no trailing write takes place, and pixel 2 keeps the zero it is initialised with. A buffer shorter than the frame therefore still leaves black behind, and no write goes past the end of `bgr`.

`Yuy2Pixel` has to stay, since the arithmetic tests call it directly, and it should not carry a second copy of the formula. It becomes a thin wrapper that obtains the shift and writes one pixel into an array, using the same helpers as the frame loop. A check of `Yuy2Pixel` then also exercises the arithmetic that real frames go through.

The existing expectations for `Yuy2Pixel` cover grey, saturation at both ends and mixed chroma, and they should pass untouched. For instance, `Yuy2Pixel(250, 255, 255)` has a green term of -131525518, which becomes -132, then 118 and finally 101. I would add a test comparing `Yuy2ToBgr` with `Yuy2Pixel` for both halves of several groups, one for an odd pixel count with a full and a short buffer, and one that compares all `y`, `u`, `v` combinations with the sum-then-truncate formula written out in the test. The last one pins the rounding argument completely.

@@ -9,6 +9,22 @@
 namespace kv::ctrl {
 
 namespace {
+
+// The coefficients 1.370705, 0.698001, 0.337633 and 1.732446 in millionths:
+// exact, where floating point would depend on the precision the thread's
+// floating-point unit was left in (a Direct3D renderer in the host's process
+// lowers it), and the rounding would then differ from frame to frame.
+constexpr std::int32_t kMillion = 1000000;
+constexpr std::int32_t kRedFromV = 1370705;
+constexpr std::int32_t kGreenFromV = 698001;
+constexpr std::int32_t kGreenFromU = 337633;
+constexpr std::int32_t kBlueFromU = 1732446;
+
+// Chroma lies within 128 of its middle, so the terms below fit 32 bits.
+static_assert(std::int64_t{128} * kRedFromV <= std::numeric_limits<std::int32_t>::max());
+static_assert(std::int64_t{128} * (std::int64_t{kGreenFromV} + kGreenFromU) <=
+              std::numeric_limits<std::int32_t>::max());
+static_assert(std::int64_t{128} * kBlueFromU <= std::numeric_limits<std::int32_t>::max());
 
 template <class T>
 void Put(std::uint8_t* at, T value) {
@@ -23,11 +39,10 @@
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
 }
 
-// A value in millionths, truncated toward zero, limited to a byte, then
-// scaled into the 0..219 range the viewers of these stills expect.
-std::uint8_t Channel(std::int64_t millionths) {
-    const auto truncated = static_cast<int>(std::clamp<std::int64_t>(millionths / 1000000, 0, 255));
-    return static_cast<std::uint8_t>(truncated * 220 / 256);
+// A whole channel value, limited to a byte, then scaled into the 0..219
+// range the viewers of these stills expect.
+std::uint8_t Channel(std::int32_t value) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255) * 220 / 256);
 }
 
 // The rows the BMP header announces for each known width.
@@ -46,6 +61,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// Millionths to whole steps, rounded down for negative values too.
+constexpr std::int32_t RoundDown(std::int32_t millionths) {
+    const std::int32_t whole = millionths / kMillion;
+    return millionths % kMillion < 0 ? whole - 1 : whole;
+}
+static_assert(RoundDown(kMillion - 1) == 0 && RoundDown(-1) == -1 && RoundDown(-kMillion) == -1);
+
+// What a group's chroma adds to the luma of both its pixels, in whole steps.
+struct ChromaShift {
+    std::int32_t blue;
+    std::int32_t green;
+    std::int32_t red;
+};
+
+// Luma is a whole number of steps, so rounding the chroma term down before
+// adding it equals rounding the full sum down. That differs from truncating
+// the sum only below zero, where Channel gives 0 either way. Green's two
+// terms are added first: rounding each alone could lose a step.
+ChromaShift ShiftOf(std::uint8_t u, std::uint8_t v) {
+    const std::int32_t cu = std::int32_t{u} - 128;
+    const std::int32_t cv = std::int32_t{v} - 128;
+    return {RoundDown(kBlueFromU * cu), RoundDown(-kGreenFromV * cv - kGreenFromU * cu), RoundDown(kRedFromV * cv)};
+}
+
+// Writes the three bytes of one pixel: blue, green, red.
+void WritePixel(std::uint8_t* at, std::uint8_t y, const ChromaShift& shift) {
+    at[0] = Channel(y + shift.blue);
+    at[1] = Channel(y + shift.green);
+    at[2] = Channel(y + shift.red);
 }
 
 }  // namespace
@@ -85,18 +131,10 @@
     return bytes;
 }
 
-// The coefficients 1.370705, 0.698001, 0.337633 and 1.732446 in millionths:
-// exact, where floating point would depend on the precision the thread's
-// floating-point unit was left in (a Direct3D renderer in the host's process
-// lowers it), and the truncation would then differ from frame to frame.
 std::array<std::uint8_t, 3> Yuy2Pixel(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-    const std::int64_t luma = std::int64_t{y} * 1000000;
-    const std::int64_t cu = std::int64_t{u} - 128;
-    const std::int64_t cv = std::int64_t{v} - 128;
-    const std::int64_t red = luma + 1370705 * cv;
-    const std::int64_t green = luma - 698001 * cv - 337633 * cu;
-    const std::int64_t blue = luma + 1732446 * cu;
-    return {Channel(blue), Channel(green), Channel(red)};
+    std::array<std::uint8_t, 3> bgr{};
+    WritePixel(bgr.data(), y, ShiftOf(u, v));
+    return bgr;
 }
 
 std::vector<std::uint8_t> Yuy2ToBgr(std::span<const std::uint8_t> yuy2, std::int32_t width, std::int32_t height) {
@@ -110,15 +148,17 @@
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(pixels) * 3, 0);
     // Whole groups only: a trailing partial group lacks its chroma.
     const std::size_t groups = std::min<std::uint64_t>(yuy2.size() / 4, (pixels + 1) / 2);
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::uint8_t* group = yuy2.data() + g * 4;
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::size_t pixel = g * 2 + half;
-            if (pixel >= pixels) break;
-            const auto bgrPixel = Yuy2Pixel(group[half * 2], group[1], group[3]);
-            std::copy(bgrPixel.begin(), bgrPixel.end(), bgr.begin() + static_cast<std::ptrdiff_t>(pixel * 3));
-        }
+    // The groups with both pixels inside the image.
+    const std::size_t pairs = std::min<std::uint64_t>(groups, pixels / 2);
+    const std::uint8_t* group = yuy2.data();
+    std::uint8_t* at = bgr.data();
+    for (std::size_t g = 0; g < pairs; ++g, group += 4, at += 6) {
+        const ChromaShift shift = ShiftOf(group[1], group[3]);
+        WritePixel(at, group[0], shift);
+        WritePixel(at + 3, group[2], shift);
     }
+    // With an odd number of pixels the last group gives only its first one.
+    if (groups > pairs) WritePixel(at, group[0], ShiftOf(group[1], group[3]));
     return bgr;
 }
 
